The companion scan tests compare only the spelling of the declared names, although each name also carries a kind and a line. A constant reported as a variable, or a name placed on the wrong line, would pass unnoticed. The tests should pin the kind and line of names in well-formed text, including below comments and records that span several lines. They should also check that names found in the well-formed and the faulty sample texts lie in the scanned text at their reported line, and that the refusal and condition findings move down with the text.

The helper `Names` copies `n.FName` out of each entry of `scan.FNames` and drops the rest. `TCompanionName` has two more members, `FLine` and `FKind`, and the header documents the line as 1-based in the companion file. No check that goes through `Names` can therefore notice a wrong line or a wrong kind, because both are gone before the comparison happens.

The first test shows the effect. Its text puts `A = 1; B: Integer = 2;` on line 3, under `const` on line 2, and the present expectation for that part is just "A" and "B". If the scan reported `A` as a `Variable` on line 2, the test would still pass. With the new expectation the entry is `{"A", 3, TCompanionName::Constant}`, so either mistake fails the comparison.

The kind matters as much as the line in that text, because it mixes constants, types, enumeration values, variables and a routine. `TE = (eOne, eTwo);` yields one `Type` and two `EnumValue` entries on line 6, and the anonymous enumeration inside `set of (sA, sB)` does the same on line 7. A scan that gave the values the kind of their type would look perfect today.

I make `Names` return a list of tuples of name, line and kind. The faults are already compared as lists of pairs of line and `TDiag`, so this is the same idea with one more member. The alternative is a separate test that looks only at lines and kinds, but it would repeat the same text and the same names, and the two lists could drift apart. One list that says everything about a name is easier to keep right.

An unscoped enum such as `TKind` probably prints as a number when a tuple comparison fails. I accept that, because the name and the line stand beside it and identify the entry. A function that turns kinds into words would be more code to maintain than the failure output is worth.

Lines go wrong most easily after a construct that spans several lines, so that deserves a test of its own. In one of its texts, a line comment is followed by a `(* *)` comment over lines 2 and 3, `const` stands on line 4, and a brace comment covers lines 6 and 7. The names are `A` on line 5 and `B` on line 8. The commented `X`, `Y` and `Z` must not appear. A counter that skipped newlines inside comments would report `B` too early.

The other texts in that test cover the neighbouring risks. A record whose fields `A` and `B` stand on their own lines must yield only `TR` on line 2, and the procedural type after it must be `TP` on line 6. A file that goes from `const` to `var` and back to `const` must give `B` the kind `Constant` again. Two external routines must be listed without their parameters `x` and `y`.

For the sample texts in the other tests I do not want to write out every name. In a faulty text, which names the scan still picks up after a mistake depends on how it recovers, and the checks I have do not settle that. In a well-formed text with `&Type`, I would have to guess whether the ampersand belongs to `FName`. Guessing such answers would turn an assumption into a requirement.

There is a property that holds without guessing. The header says that `FName` is a view into the scanned text, so its position is known, and the right line is one plus the number of newlines before it. `ExpectNamesInPlace` checks that the view is not empty, that it lies within the text, and that `FLine` equals that count. For `"const\n  X = 5;;\n"`, if `X` is found, one newline precedes it and the line must be 2.

That check passes trivially when no names are found, so it does not replace the explicit lists. It supplements them on texts where the exact names are not the point. I compare the pointers with `std::less_equal` because the built-in comparison gives no guaranteed order for pointers into unrelated objects, and an unrelated pointer is precisely the failure being looked for. The bounds check is an `ASSERT_TRUE`, so the newline count never runs over a range that leaves the text.

Faults need a different approach, since I rely only on their line and kind. `Below` puts three lines in front of a text: a brace comment over two lines that contains a declaration, and then an empty line. Nothing in them declares anything or is a compiler directive, so the findings must be the same with three added to each line, which is what `Lowered` computes. For `"const\n  X = 5;;\n"` the present check expects `CompanionNameExpected` on line 2, and the new one also expects it on line 5 when the text stands lower.

The condition findings get the same treatment, because they come from `FFaults` rather than from the declarations. The open `{$IFDEF UNIX}` gives its note and its `CompanionOpenCondition` on line 1, and both must be on line 4 below the lead. The stray `{$ENDIF}` moves from line 3 to line 6. I hold each of the two texts in a constant so that the plain and the lowered scan cannot differ by a typing slip.

The well-formed samples do not get the lowered scan. One of them starts with a byte order mark, which only means something at the very start of a file, and putting lines in front of it would make it a different case. They get the check of the names' positions instead, and that works with the mark because it adds no newline. In that sample `A` must still be on line 2.

Lifetimes need some care, since the names are views. `ExpectNamesInPlace` scans the text it is given and finishes before its caller's text can go away. The lowered strings are only used for findings, which `List` copies into pairs within the same expression. None of the existing expectations becomes weaker: the names keep their order, the lists of faults keep their values, and the scan itself is not touched.

@@ -5,16 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace morvane {
 namespace {
 
-std::vector<std::string> Names(const TCompanionScan& scan) {
-  std::vector<std::string> names;
-  for (const TCompanionName& n : scan.FNames) names.emplace_back(n.FName);
+// Each name with its line and its kind.
+using TNameList = std::vector<std::tuple<std::string, size_t, TCompanionName::TKind>>;
+
+TNameList Names(const TCompanionScan& scan) {
+  TNameList names;
+  for (const TCompanionName& n : scan.FNames) names.emplace_back(n.FName, n.FLine, n.FKind);
   return names;
+}
+
+// Whatever names the scan finds in `text`, each is a view into it, at the
+// line told for the name.
+void ExpectNamesInPlace(std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  const TCompanionScan scan = ScanCompanion(text);
+  for (const TCompanionName& n : scan.FNames) {
+    const char* const begin = n.FName.data();
+    ASSERT_FALSE(n.FName.empty()) << text;
+    ASSERT_TRUE(notAfter(text.data(), begin) &&
+                notAfter(begin + n.FName.size(), text.data() + text.size())) << text;
+    EXPECT_EQ(n.FLine, 1 + static_cast<size_t>(std::count(text.data(), begin, '\n')))
+        << n.FName << " in\n" << text;
+  }
 }
 
 TEST(CompanionScan, FindsTheNamesOfTheUnitsLevel) {
@@ -25,16 +47,48 @@
       "  TC = class(TObject)\n    FInner: Integer;\n  end;\n"
       "var\n  V1, V2: Double;\n  P: procedure(q: Integer);\n"
       "function Ext: Integer; external 'c';\n");
-  EXPECT_EQ(Names(scan), (std::vector<std::string>{"Loose", "A", "B", "S", "TE", "eOne", "eTwo",
-                                                   "TS", "sA", "sB", "TR", "TC", "V1", "V2", "P", "Ext"}));
+  EXPECT_EQ(Names(scan),
+            (TNameList{{"Loose", 1, TCompanionName::Variable},
+                       {"A", 3, TCompanionName::Constant}, {"B", 3, TCompanionName::Constant},
+                       {"S", 4, TCompanionName::Constant}, {"TE", 6, TCompanionName::Type},
+                       {"eOne", 6, TCompanionName::EnumValue}, {"eTwo", 6, TCompanionName::EnumValue},
+                       {"TS", 7, TCompanionName::Type},
+                       {"sA", 7, TCompanionName::EnumValue}, {"sB", 7, TCompanionName::EnumValue},
+                       {"TR", 8, TCompanionName::Type}, {"TC", 9, TCompanionName::Type},
+                       {"V1", 13, TCompanionName::Variable}, {"V2", 13, TCompanionName::Variable},
+                       {"P", 14, TCompanionName::Variable}, {"Ext", 15, TCompanionName::Routine}}));
   EXPECT_TRUE(scan.FFaults.empty());
   EXPECT_TRUE(scan.FDeclarationFaults.empty());
 }
 
+// Fields, parameters and what a comment holds are no names of the unit's
+// level, but the lines they take count.
+TEST(CompanionScan, TellsKindAndLineBelowOtherForms) {
+  const struct {
+    const char* FText;
+    TNameList FNames;
+  } kCases[] = {
+      {"// X = 1;\n(* const\n  Y = 2; *)\nconst\n  A = 1;\n  { Z = 3;\n  }\n  B = 2;\n",
+       {{"A", 5, TCompanionName::Constant}, {"B", 8, TCompanionName::Constant}}},
+      {"type\n  TR = record\n    A,\n    B: Integer\n  end;\n  TP = procedure(x: Integer); cdecl;\n",
+       {{"TR", 2, TCompanionName::Type}, {"TP", 6, TCompanionName::Type}}},
+      {"const\n  A = 1;\nvar\n  V: Integer;\nconst\n  B = 2;\n",
+       {{"A", 2, TCompanionName::Constant}, {"V", 4, TCompanionName::Variable},
+        {"B", 6, TCompanionName::Constant}}},
+      {"function F(x: Integer): Integer cdecl; external 'c';\nprocedure G(y: Integer); external 'c';\n",
+       {{"F", 1, TCompanionName::Routine}, {"G", 2, TCompanionName::Routine}}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Names(ScanCompanion(c.FText)), c.FNames) << c.FText;
+    ExpectNamesInPlace(c.FText);
+  }
+}
+
 TEST(CompanionScan, FindsTheMistakesWithTheirLines) {
-  const TCompanionScan scan = ScanCompanion(
+  const char* const text =
       "const\n  A = 1\n  B = 2;\n  C: Integer;\nvar\n  D = 4;\n"
-      "procedure NoBody;\ntype\n  TK = class\n    procedure M;\n  end;\nconst\n  A = 5;\n");
+      "procedure NoBody;\ntype\n  TK = class\n    procedure M;\n  end;\nconst\n  A = 5;\n";
+  const TCompanionScan scan = ScanCompanion(text);
   std::vector<std::pair<size_t, TDiag>> faults;
   for (const TFinding& f : scan.FDeclarationFaults) faults.emplace_back(f.Line(), f.Kind());
   EXPECT_EQ(faults, (std::vector<std::pair<size_t, TDiag>>{
@@ -44,6 +98,7 @@
                         {7, TDiag::CompanionRoutineNoBody},
                         {10, TDiag::CompanionMethodNoBody},
                         {13, TDiag::CompanionTwice}}));
+  ExpectNamesInPlace(text);
   EXPECT_TRUE(scan.FFaults.empty());
 }
 
@@ -62,6 +117,16 @@
   TFaultList faults = List(scan.FFaults);
   const TFaultList declarations = List(scan.FDeclarationFaults);
   faults.insert(faults.end(), declarations.begin(), declarations.end());
+  return faults;
+}
+
+// `text` below three lines that declare nothing, and the faults it has there.
+std::string Below(std::string_view text) {
+  return std::string("{ const\n  Z = 0; }\n\n").append(text);
+}
+
+TFaultList Lowered(TFaultList faults) {
+  for (auto& fault : faults) fault.first += 3;
   return faults;
 }
 
@@ -76,7 +141,10 @@
       "type\n  TN = class;\n  PR = ^TR;\n  TR = record\n    A,\n    B: Integer\n  end;\n"
       "  TN = class(TObject)\n  private\n    FA: Integer;\n  end;\n",
   };
-  for (const char* text : kTexts) EXPECT_EQ(Faults(text), TFaultList{}) << text;
+  for (const char* text : kTexts) {
+    EXPECT_EQ(Faults(text), TFaultList{}) << text;
+    ExpectNamesInPlace(text);
+  }
   // Conditions that close: a note only (one in a comment is none).
   const TFaultList note{{1, TDiag::CompanionConditionNote}};
   EXPECT_EQ(Faults("{$IFDEF UNIX}\nconst\n  A = 1;\n{$ELSE}\nconst\n  B = 2;\n{$ENDIF}\n"
@@ -128,12 +196,18 @@
     const TCompanionScan scan = ScanCompanion(c.FText);
     EXPECT_EQ(List(scan.FDeclarationFaults), c.FFaults) << c.FText;
     EXPECT_EQ(List(scan.FFaults), TFaultList{}) << c.FText;
+    EXPECT_EQ(Faults(Below(c.FText)), Lowered(c.FFaults)) << c.FText;
+    ExpectNamesInPlace(c.FText);
   }
   // Conditions: told even where the directives leave the rest unjudged.
   const TFaultList open{{1, TDiag::CompanionConditionNote}, {1, TDiag::CompanionOpenCondition}};
-  EXPECT_EQ(List(ScanCompanion("{$IFDEF UNIX}\nconst\n  A = 1;\n").FFaults), open);
+  const char* const kOpen = "{$IFDEF UNIX}\nconst\n  A = 1;\n";
+  EXPECT_EQ(List(ScanCompanion(kOpen).FFaults), open);
+  EXPECT_EQ(List(ScanCompanion(Below(kOpen)).FFaults), Lowered(open));
   const TFaultList stray{{3, TDiag::CompanionConditionNote}, {3, TDiag::CompanionStrayEndif}};
-  EXPECT_EQ(List(ScanCompanion("const\n  A = 1;\n{$ENDIF}\n").FFaults), stray);
+  const char* const kStray = "const\n  A = 1;\n{$ENDIF}\n";
+  EXPECT_EQ(List(ScanCompanion(kStray).FFaults), stray);
+  EXPECT_EQ(List(ScanCompanion(Below(kStray)).FFaults), Lowered(stray));
 }
 
 }  // namespace
